The submodule listing reports a submodule as "current" when it sits on the recorded commit, even if tracked files inside it have uncommitted edits. The submodule record already defines the status "changed" for that case, but the listing does not give it. A direct submodule with such edits should be listed as "changed", so that users notice work they could lose. A failed check should fail the listing.

Git::Submodules copies Path, SHA and Status from git::Submodules straight into the result. That reader knows four statuses: "current", "modified", "uninitialized" and "conflict". The comments on the model and on the reader describe a fifth, "changed", which the service is meant to determine by looking inside the submodule. The copying loop adds nothing of its own, so a submodule on its recorded commit comes out as "current" whatever its files look like. That misleads anyone about to remove it, because the removal forces its way past local edits.

Git can answer this from the superproject with one command: status in porcelain v2 format carries a submodule field in each record, with a separate flag for modified tracked content. I prefer this to starting git inside each submodule, which costs one process per entry and needs a runner aimed at another folder. I pass just the paths that are "current", through Literal() so that a path containing a wildcard matches only itself. With no such path, no extra command runs. "modified", "uninitialized" and "conflict" already say something more urgent, so they stay as they are.

Take a submodule libs/a on its recorded commit with an edited tracked file. Today the listing gives "current". The status record begins "1 .M S.M.", so the character at index 5 is 'S' and the one at index 7 is 'M', and the entry becomes "changed". If libs/a is clean but newly staged, the record begins "1 A. S...", index 7 holds '.', and the entry stays "current". The path follows eight space-terminated fields, so dropping exactly eight keeps a path such as "my lib" whole, and -z avoids quoting. --no-renames keeps every record to a single path.

Untracked files do not count as edits here: build output would otherwise mark many submodules permanently. Passing --ignore-submodules=untracked explicitly also keeps the answer independent of the user's own ignore settings for submodules. A nested submodule is not in the superproject's index, so it gets no record; edits in it mark the direct submodule that contains it, and the nested entry keeps its reader status. If the status command fails, I return the classified error under "git.submodules", as the reader's failure is handled, because quietly answering "current" would repeat the present mistake. The runner treats status as a read-only command and adds --no-optional-locks, which suits a listing that takes no operation lock.

A test should use a real submodule: clean gives "current", an edited tracked file gives "changed", and an untracked file alone still gives "current". A submodule moved to another commit and then edited should remain "modified", and one with a space in its path should be recognised. Any existing service test that feeds the listing through a fake runner still has to be checked, since a "current" entry now leads to a second command.

@@ -26,6 +26,29 @@
   return p;
 }
 
+// Turns "current" into "changed" where tracked files were edited in the
+// submodule's own work tree; untracked files do not count. Git reports a
+// nested submodule's edits on the direct submodule that holds it.
+Err markChanged(const ctx::Context& c, const git::Runner& r, std::vector<model::Submodule>& subs) {
+  std::vector<std::string> args = {"status",       "--porcelain=v2",                 "-z", "--untracked-files=no",
+                                   "--no-renames", "--ignore-submodules=untracked", "--"};
+  const size_t fixed = args.size();
+  for (const model::Submodule& s : subs)
+    if (s.Status == "current") args.push_back(s.Path);
+  if (args.size() == fixed) return nullptr;
+  auto out = r.Literal().Output(c, args);
+  if (!out.ok()) return out.error();
+  for (std::string_view rec : base::Split(*out, '\0')) {
+    // "1 XY S<commit><edited><untracked> mH mI mW hH hI path"
+    if (rec.size() < 9 || !base::HasPrefix(rec, "1 ") || rec[5] != 'S' || rec[7] != 'M') continue;
+    // The path is what follows the first eight fields; it may hold spaces.
+    for (int field = 0; field < 8; ++field) rec.remove_prefix(rec.find(' ') + 1);
+    for (model::Submodule& s : subs)
+      if (s.Path == rec && s.Status == "current") s.Status = "changed";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::vector<model::Submodule>> Git::Submodules(const ctx::Context& c, const std::string& id) {
@@ -38,6 +61,8 @@
   std::vector<model::Submodule> out;
   out.reserve(list->size());
   for (const git::Submodule& s : *list) out.push_back({s.Path, s.SHA, s.Status});
+  // The reader compares commits only; edits inside a submodule are looked up here.
+  if (Err e = markChanged(c, st.runner, out)) return classify(c, "git.submodules", e);
   return out;
 }
 
